The path routine tests leave several boundary inputs unchecked, such as adjacent separators, a path that is only a separator, a dot or lead byte at the very end, and a path that was already cut once. The pointer checks are also loose: where the remaining text is empty, a result one byte off can pass. Please cover these boundaries for splitting, extensions, byte kinds and separator detection, and have the tests confirm where returned pointers land and that looking up an extension leaves the path untouched. These routines modify paths in place, so small slips there corrupt file names.

The routines under test scan a zero-terminated byte string and, in two cases, write a zero into it. Mistakes in such code tend to sit at the boundaries: the first byte, the last byte, and the byte just behind a cut. I therefore want the tests to pin down those positions, both through more inputs and through stricter checks on what comes back.

The split loop compares the text left in the buffer, compares the text of the returned name, and checks whether the returned pointer is the path itself. That is nearly enough, but the text comparison says little when the name is empty. Take the input C:\dir\ with a backslash separator. The cut zero lands at index 6 and the name should start at index 7, which is the terminating zero. A routine that wrongly returned index 6 would also yield an empty string that is not the start of the buffer, so all three present checks would accept it.

The remedy is to state the position directly. When the path was split, the name must start at the length of the expected directory plus one. For C:\dir\ that is 6 plus 1, so index 7 passes and index 6 fails. The expected directory is already in each row, so no new column is needed, and the stricter check applies to every row that has a separator.

The extension loop has the same weakness in two places. After FindExtension it only asks whether the byte found is a dot, not which dot it is. For the input name.. both index 4 and index 5 hold a dot, so the present check on the found pointer accepts either. The extension starts at the last dot, index 5, and the expected stem name. has length 5. Comparing the found pointer with the buffer start plus the stem length therefore settles it.

CutExtension on the same input returns an empty extension. The present loop compares that text, and it pins the pointer only for rows without an extension. With an extension present, a result of index 5, the overwritten dot, reads as an empty string just as index 6 does. Requiring the result to be the found dot plus one separates the two: 6 is accepted and 5 is rejected. I put this in the other branch of the existing condition, so the check for paths without an extension stays exactly as it is.

The header also promises that FindExtension changes nothing. At present the loop calls it and then goes straight on to CutExtension, so a lookup that already cut the path would be noticed only indirectly, if at all. Comparing the buffer with the original path right after the lookup checks that promise at the point where it could be broken.

For the split inputs, I want adjacent separators first. With C:\dir\\photo.bmp, written here as the actual bytes, only the last backslash is overwritten, so the directory keeps the other one at its end and the name is photo.bmp. The header describes a cut at the last separator and no cleaning up of repeated ones, so a test should fix that behaviour and not suggest normalisation. A path that is just one separator is the smallest case: both parts are empty, and the name is still not the path itself, because it starts at index 1.

The Shift-JIS boundaries need pairs that look alike but scan differently. In 0x95 0x5C 0x5C, the first 0x5C belongs to the double-byte character and the second one is a real separator. In 0x95 0x95 0x5C, the second 0x95 is a trail byte, so the 0x5C after it stands alone. A scan that only looks at the preceding byte gets the second of these wrong, because it takes 0x95 at face value without knowing its role. The byte kinds should be 1, 2, 0 for both sequences, while 0x95 0x95 0x95 0x5C gives 1, 2, 1, 2.

A lead byte at the very end is the truncated form of a double-byte character. The kind table already has one after two letters; a text that consists of nothing else is worth its own row, with kind 1 at index 0 and 0 afterwards. For splitting, such a byte stays in the name, and for extensions a lone 0xE0 after the dot is simply the extension text. None of these cases should make a scan step over the terminating zero.

The dot deserves the same care as the slash. The split table already records that 0x2F is never a trail byte, and 0x2E lies below the trail range as well. So in a path where 0x95 is followed by .ext, the dot still starts the extension and the stem ends in the stray lead byte. Conversely, a real backslash behind a complete double-byte character ends the component, and any dot before it must be forgotten. A trailing separator does the same, since it leaves an empty last component, and a dot directly after a separator leaves a stem that ends in that separator.

There is another boundary that single calls on fresh buffers do not reach: a path that has already been cut. The routines work in place, so the old bytes remain behind the new zero. If I split C:\My.Dir\, followed by 0x95 0x5C and \photo.bmp, the first call leaves the directory ending in the double-byte character, while photo.bmp with its dot still sits in memory. Looking for an extension in that directory must give an empty string, not the stale .bmp. Further splits then give the double-byte name, My.Dir, and finally the unchanged bare drive C:.

ShiftJisByteKind makes a matching promise, namely 0 at or beyond the terminating zero. To test it meaningfully, I want arrays whose bytes behind the zero would have other kinds if the scan carried on. With the letter a, a zero, 0x95 and 0x5C, each index must give 0. With 0x95 directly before the zero, index 0 is still a lead byte and everything after it is 0. Keeping these bytes inside one array makes the data behind the zero known, instead of relying on whatever follows a short literal.

I considered testing LowerCasePath here too, since the header declares it. It steps with CharNextA, though, whose idea of a double-byte character can depend on the system code page, unlike the fixed rules used for byte kinds. That is a separate question and would blur this change. For IsPathSeparatorAt I also stop at the terminating zero itself, because its description, unlike that of ShiftJisByteKind, promises nothing about an index beyond it.

All expectations follow from the header's descriptions and the Shift-JIS rules that the tables already apply, so the routines themselves should need no change. I keep the existing tables and loops, because the new inputs fit their columns, and I give separate tests only to the two situations that a table row cannot express: repeated splitting of one buffer and bytes behind an embedded zero. Failure messages keep the path or index, so a failing boundary can be identified directly.

@@ -40,6 +40,19 @@
     {"/d/a\x95\x5c", '/', "/d", "a\x95\x5c", false},
     // 0x2F is never a trail byte, so it separates even after a lead byte.
     {"/d/\x95/x", '/', "/d/\x95", "x", false},
+    // Only the last of two adjacent separators is cut away.
+    {"C:\\dir\\\\photo.bmp", '\\', "C:\\dir\\", "photo.bmp", false},
+    {"dir//photo.bmp", '/', "dir/", "photo.bmp", false},
+    // A path that is just one separator leaves two empty parts.
+    {"\\", '\\', "", "", false},
+    {"/", '/', "", "", false},
+    // A backslash right after a complete double-byte character is a real one.
+    {"\x95\x5c\\name", '\\', "\x95\x5c", "name", false},
+    {"\x95\x95\\name", '\\', "\x95\x95", "name", false},
+    // A lead byte at the very end stays in the name.
+    {"C:\\dir\\\xe0", '\\', "C:\\dir", "\xe0", false},
+    {"dir/\xe0", '/', "dir", "\xe0", false},
+    {"\x95", '\\', "\x95", "\x95", true},
 };
 
 TEST(PathSplitFileName, CutsAtLastRealSeparator) {
@@ -49,7 +62,27 @@
         EXPECT_STREQ(c.directory, buffer.data()) << "path " << c.path;
         EXPECT_STREQ(c.name, name) << "path " << c.path;
         EXPECT_EQ(c.unchanged, name == buffer.data()) << "path " << c.path;
-    }
+        if (!c.unchanged) {
+            // Right after the zero that replaced the separator, even when the
+            // name is empty.
+            EXPECT_EQ(buffer.data() + strlen(c.directory) + 1, name) << "path " << c.path;
+        }
+    }
+}
+
+TEST(PathSplitFileName, SplitsAnAlreadyCutPathAgain) {
+    char path[] = "C:\\My.Dir\\\x95\x5c\\photo.bmp";
+    EXPECT_STREQ("photo.bmp", SplitFileName(path, '\\'));
+    EXPECT_STREQ("C:\\My.Dir\\\x95\x5c", path);
+    // The dot of "photo.bmp" is still in the buffer, but behind the cut.
+    EXPECT_STREQ("", FindExtension(path, '\\'));
+    EXPECT_STREQ("\x95\x5c", SplitFileName(path, '\\'));
+    EXPECT_STREQ("C:\\My.Dir", path);
+    EXPECT_STREQ("My.Dir", SplitFileName(path, '\\'));
+    EXPECT_STREQ("C:", path);
+    // The bare drive has no separator left.
+    EXPECT_TRUE(SplitFileName(path, '\\') == path);
+    EXPECT_STREQ("C:", path);
 }
 
 struct ExtensionCase {
@@ -77,6 +110,19 @@
     {"/home/my.dir/app", '/', "/home/my.dir/app", "", false},
     {"/home/u/Bmp256.bin", '/', "/home/u/Bmp256", "bin", true},
     {"dir\\x.y\\z", '/', "dir\\x", "y\\z", true},
+    // A trailing separator leaves an empty last component.
+    {"C:\\dir.d\\", '\\', "C:\\dir.d\\", "", false},
+    {"/home/u.d/", '/', "/home/u.d/", "", false},
+    // A dot right after a separator, and two dots at the end.
+    {"C:\\dir\\.hidden", '\\', "C:\\dir\\", "hidden", true},
+    {"/home/u/.hidden", '/', "/home/u/", "hidden", true},
+    {"name..", '\\', "name.", "", true},
+    // 0x2E is never a trail byte, so the dot counts even after a lead byte.
+    {"a\x95.ext", '\\', "a\x95", "ext", true},
+    {"name.\xe0", '\\', "name", "\xe0", true},
+    // A real backslash after a complete character ends the dotted component.
+    {"a.b\x95\x5c\\c", '\\', "a.b\x95\x5c\\c", "", false},
+    {"a.b\xa0\\c", '\\', "a.b\xa0\\c", "", false},
 };
 
 TEST(PathExtension, FindsAndCutsTheLastComponentsDot) {
@@ -84,8 +130,11 @@
         std::vector<char> buffer(c.path, c.path + strlen(c.path) + 1);
         char* end = buffer.data() + strlen(c.path);
         char* found = FindExtension(buffer.data(), c.separator);
+        // Looking changes nothing.
+        EXPECT_STREQ(c.path, buffer.data()) << "path " << c.path;
         if (c.hasExtension) {
             EXPECT_EQ('.', *found) << "path " << c.path;
+            EXPECT_EQ(buffer.data() + strlen(c.stem), found) << "path " << c.path;
         } else {
             EXPECT_EQ(end, found) << "path " << c.path;
         }
@@ -94,6 +143,8 @@
         EXPECT_STREQ(c.extension, extension) << "path " << c.path;
         if (!c.hasExtension) {
             EXPECT_EQ(end, extension) << "path " << c.path;
+        } else {
+            EXPECT_EQ(found + 1, extension) << "path " << c.path;
         }
     }
 }
@@ -117,6 +168,15 @@
     {"\x80\x9f\x40\xa0\xdf\xe0\x40\xfc\x40\xfd\xff", {0, 1, 2, 0, 0, 1, 2, 1, 2, 0, 0, 0, 0}},
     // A lead byte right before the end.
     {"ab\xe0", {0, 0, 1, 0, 0}},
+    // Nothing but a lead byte.
+    {"\x95", {1, 0, 0}},
+    // The dot and the slash are below the trail range.
+    {"\x95\x2e\x95\x2f", {1, 0, 1, 0, 0, 0}},
+    // The byte before a 0x5C does not tell its kind; the walk does.
+    {"\x95\x5c\x5c", {1, 2, 0, 0, 0}},
+    {"\x95\x95\x5c", {1, 2, 0, 0, 0}},
+    {"\x95\x95\x95\x5c", {1, 2, 1, 2, 0, 0}},
+    {"\xa0\x5c", {0, 0, 0, 0}},
 };
 
 TEST(PathShiftJisByteKind, WalksFromTheFirstByte) {
@@ -125,6 +185,20 @@
             EXPECT_EQ(c.kinds[i], ShiftJisByteKind(c.text, i))
                 << "text " << testing::PrintToString(std::string(c.text)) << " index " << i;
         }
+    }
+}
+
+TEST(PathShiftJisByteKind, IsZeroBehindTheTerminatingZero) {
+    // Like a path that was cut: old bytes still follow the zero.
+    const char text[] = "a\0\x95\x5c";
+    for (size_t i = 0; i < sizeof(text); ++i) {
+        EXPECT_EQ(0, ShiftJisByteKind(text, i)) << "index " << i;
+    }
+    // A lead byte right before the zero does not carry the walk past it.
+    const char lead[] = "\x95\0\x5c\x95\x5c";
+    EXPECT_EQ(1, ShiftJisByteKind(lead, 0));
+    for (size_t i = 1; i < sizeof(lead); ++i) {
+        EXPECT_EQ(0, ShiftJisByteKind(lead, i)) << "index " << i;
     }
 }
 
@@ -138,6 +212,14 @@
     EXPECT_FALSE(IsPathSeparatorAt("a\\b", 1, '/'));
     EXPECT_TRUE(IsPathSeparatorAt("\x95/", 1, '/'));
     EXPECT_FALSE(IsPathSeparatorAt("a", 1, '\\'));
+    EXPECT_FALSE(IsPathSeparatorAt("", 0, '\\'));
+    // Both of two adjacent separators count.
+    EXPECT_TRUE(IsPathSeparatorAt("a\\\\", 1, '\\'));
+    EXPECT_TRUE(IsPathSeparatorAt("a\\\\", 2, '\\'));
+    // Right after a complete double-byte character or a single high byte.
+    EXPECT_TRUE(IsPathSeparatorAt("\x95\x5c\\", 2, '\\'));
+    EXPECT_TRUE(IsPathSeparatorAt("\x95\x95\\", 2, '\\'));
+    EXPECT_TRUE(IsPathSeparatorAt("\xa0\\", 1, '\\'));
 }
 
 }  // namespace
